The tests for lazily computed fields do not cover several threads making the first read of the same unset field. The header promises that such reads share one computation and that callers arriving meanwhile get its outcome, yet a regression there would pass unnoticed. Please cover this for plain field reads whose computation fails and for encoded replies whose computation succeeds. In both cases the computation must run once and every reader must see its result. The tests must not depend on sleeps or lucky timing, because a flaky concurrency test is soon ignored.

GetOrCompute documents that simultaneous first reads share one computation: the first caller computes, and the others wait on the field's Flight and return its outcome. GetOrComputeReply reaches the same path when no reply is kept yet. The recursion test that ends with EXPECT_EQ(depth, 3) concerns a computation reading its own field, where the header deliberately computes again rather than waits. The threaded reply test that ends by comparing against kStores is about a field that stores keep changing. Neither pins down what happens when several threads find the same field unset.

That matters because the failure would be quiet. If the wait on a running Flight were lost, each reader would run its own computation and still return a plausible value. A check on the returned data alone would therefore pass, and the visible symptom would be repeated work. The number of times the computation runs has to be asserted as well as the outcome each reader receives.

The difficulty is making the reads overlap. If I simply start some threads, the first may finish before the second begins, and the test then exercises an already set field. A sleep inside the computation would make overlap likely but would tie the test to machine speed. Instead I want the computation to stay in progress until all the reading threads have started. A small helper, ReadTogether, starts eight threads, counts each one in an atomic just before it reads, and hands the read a function that yields until that count reaches eight. The computation calls this function before it returns.

This cannot deadlock, since each thread raises the count before it can block on the field. It also does not prove that every other thread is already waiting when the computation returns, because the last one may only be about to call GetOrCompute. That is harmless for the assertions: a late reader finds the field set and gets the stored state, so the count of computations is still one. The tests therefore hold under any scheduling of correct code. If sharing broke, readers that started early would very probably enter the computation themselves while the first one is still held.

Take the plain read with a computation returning the error "no access". One of the eight readers computes, the field becomes StateSet | StateNull, which is 1 | 2, and each reader should get that state and that error text, with calls equal to 1. With the present cases, a version that let all eight compute would return the same state and text to everyone, and no check would see calls at 8. With the new case, EXPECT_EQ(calls, 1) fails for that version.

For the reply, the computation returns "once" without an error, and each reader's DataRes should decode to "once" through TextOf, again with calls equal to 1. I do not assert how often the value is encoded here. Several readers can leave GetOrCompute before any of them has stored a reply, so more than one encoding is legitimate in this situation, and demanding exactly one would make the test wrong.

A not-ready computation is unsuitable for the same exact count. It leaves the field unset, so a reader arriving just after the first computation has ended rightly computes again, and the count depends on scheduling. I keep to a stored error and a stored value, because both leave the field set and make one call the only correct answer. Using the error for the plain read and the value for the reply covers both outcomes without repeating nearly identical tests.

The call counters have to be std::atomic, since broken sharing would increment them from several threads, and the test should then report a wrong count rather than a data race. The helper needs std::vector for its threads, so that header joins the includes, while std::thread and std::atomic are already available. ReadTogether goes beside the Text and Computed aliases, where both tests can use it. The existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 
 using Text = TValue<std::string>;
 using Computed = std::pair<std::string, multierr::Error>;
+
+// Runs `read` on several threads at once. Each call is given a function that
+// returns when every thread has started: a computation that calls it stays in
+// progress at least until the last thread is about to read.
+template <class F>
+void ReadTogether(F read) {
+  constexpr int kReaders = 8;
+  std::atomic<int> started{0};
+  auto all_started = [&] {
+    while (started < kReaders) std::this_thread::yield();
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      ++started;
+      read(all_started);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+}
 
 TEST(TValueTest, NotReadyIsRetriedUntilAValueArrives) {
   Text field;
@@ -123,6 +144,21 @@
   EXPECT_EQ(depth, 3);
 }
 
+TEST(TValueTest, SimultaneousFirstReadsShareOneFailure) {
+  Text field;
+  std::atomic<int> calls{0};
+  ReadTogether([&](auto all_started) {
+    Text got = GetOrCompute(&field, [&]() -> Computed {
+      ++calls;
+      all_started();
+      return {"", multierr::New("no access")};
+    });
+    EXPECT_EQ(got.State(), StateSet | StateNull);
+    EXPECT_EQ(got.Error().Text(), "no access");
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TValueTest, RepliesPerState) {
   EXPECT_EQ(Text().ToDataRes(types::String()).ByteSizeLong(), 0u) << "never asked, never assigned";
 
@@ -221,6 +257,20 @@
   EXPECT_EQ(TextOf(GetOrComputeReply(&field, types::String(), never)), "v" + std::to_string(kStores));
 }
 
+TEST(TValueTest, SimultaneousFirstRepliesShareOneComputation) {
+  Text field;
+  std::atomic<int> calls{0};
+  ReadTogether([&](auto all_started) {
+    DataRes res = GetOrComputeReply(&field, types::String(), [&]() -> Computed {
+      ++calls;
+      all_started();
+      return {"once", {}};
+    });
+    EXPECT_EQ(TextOf(res), "once");
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TValueTest, RawToTValueTable) {
   auto [null, null_ok] = RawToTValue<std::string>(llx::Value(), multierr::New("e"));
   EXPECT_TRUE(null_ok);
